The Xlib emulation's graphics contexts can be created, changed and freed, but they cannot be copied or read back. They can be clipped to a mask or a region, but not to a list of rectangles. Some members can be set only through a value mask. Code written for X that uses the usual calls therefore does not link. Please provide XCopyGC, XGetGCValues, XSetClipRectangles, XSetState, XSetPlaneMask, XSetTile, XSetSubwindowMode and XSetGraphicsExposures with the meaning they have in X. A copied GC must keep its clipping when the source GC is later changed or freed.

A GC in this module is a TkOS2GC: an XGCValues record followed by clipRegion, the GC's own copy of a region, or NULL. The header comment says that the record belongs to its creator, is changed in place by the setters and is read by the drawing code at each call. That is a good base for the missing calls, because the state they need is already stored. What is absent is the functions that move that state between GCs, hand it back to the caller, or set the few members that have no setter here.

The copy is the call that a caller cannot safely write alone. A GC's values can be reached by a cast, but the clip region lies outside XGCValues. XSetRegion leaves clip_mask at None, and tkOS2Int.h states the same rule: clip_mask is None while a region is set. So a copy of the values alone gives a GC whose clip_mask says "no clip", although its source is clipped. Copying the whole TkOS2GC would be worse, because two GCs would then hold the same clipRegion pointer and each would destroy it when freed.

XCopyGC therefore has to treat the GCClipMask bit as meaning the whole clip: the mask id and the region together. If the source has a region, the destination gets its own copy. If the source has none, the destination's region is dropped, and clip_mask then arrives with the other selected members through CopyValues. When GCClipMask is not in the mask, the destination's clip stays as it was, which is what X prescribes. The clip origin has its own two bits, so a caller that wants the placement as well must select GCClipXOrigin and GCClipYOrigin.

XSetRegion already contains the code that gives a GC its own copy of a region: it creates clipRegion if there is none, calls TkOS2CopyRegion, and sets clip_mask to None. XCopyGC needs exactly those steps, so I move them into a static helper, CopyClipRegion, and call it from both. XSetRegion keeps its check for a NULL gc or region and still returns Success. Its results are the same in every case, including the one where XCreateRegion yields NULL and the GC ends up without a clip.

As an example, take a source GC with foreground 0xFF0000 and a region set through XSetRegion, and a destination with no region. Copying only the value members with GCForeground | GCClipMask gives the destination foreground 0xFF0000 and clip_mask None, so its drawing is not clipped at all. With XCopyGC and the same mask, the destination has foreground 0xFF0000, clip_mask None and a clipRegion of its own with the same area. Freeing the source afterwards destroys only the source's region.

Copying a GC onto itself needs a moment's thought. Without a check, the helper would ask TkOS2CopyRegion to copy a region onto itself, and I do not want to depend on how that function handles an aliased argument. The result of such a copy is by definition no change, so XCopyGC returns early when src and dest are equal. It does the same when either one is NULL.

XGetGCValues is CopyValues with the GC as the source and the caller's record as the destination. X excludes two bits, GCClipMask and GCDashList, and returns zero if either is asked for. That exclusion suits this module well. The clip may be a region, which an XGCValues cannot express, and the dash list is kept only as its first length. Undefined bits also give zero. A refused request writes nothing, so the caller's record is never half filled.

I express the accepted bits with one macro built from GCLastBit, so the set follows the X header instead of a literal number. With GCLastBit at 22, the defined bits are 0x7FFFFF, and removing the two excluded ones leaves 0x57FFFF. For a GC whose line width was set to 3, a request for GCLineWidth | GCForeground fills those two members and returns 1. A request for GCLineWidth | GCClipMask returns 0 and leaves line_width in the caller's record alone.

XSetClipRectangles builds a region from the rectangles with XUnionRectWithRegion and makes it the GC's clipRegion. The alternative is to keep the rectangle array in the GC, but that needs new storage in TkOS2GC and a second clipping path in the drawing code. A region is something the drawing code probably handles already through TkOS2ClipToGC. The new region can be handed over directly, without CopyClipRegion, because nothing else holds it. The caller's array is not referenced after the call returns.

The details of that call matter. An empty list means in X that nothing is drawn, so with n equal to 0 the GC must get an empty region and not a NULL one, since NULL means unclipped. Rectangles of zero width or height add no area, and I skip them so that the result does not depend on how the region code treats them. The ordering argument is only a promise by the caller that could make the work faster. A union gives the right area in any order, so I accept the argument and do not use it.

Rectangles are relative to the clip origin, and the call sets that origin as well. For example, a rectangle at 10,10 of size 20 by 20 with origin 100,50 should let pels through in columns 110 to 129 and rows 60 to 79. The rectangle goes into the region as 10,10, and the origin goes into clip_x_origin and clip_y_origin, which matches the comment on XSetRegion saying that the region is placed at the clip origin. If no region can be made, I return BadAlloc before touching the GC. The old clip then stays, which is safer than drawing unclipped.

The remaining five functions are plain setters in the form of their neighbours: they store their arguments through GCVALUES and return Success. XSetState stores foreground, background, function and plane mask together, as X defines it. Whether the drawing code honours plane_mask, subwindow_mode or graphics_exposures is a separate question. These setters only give those members the same direct route that the others have. The font member stays with the GCFont bit of the value mask, since a setter for it probably belongs with the font code.

All the signatures come from Xlib.h, which tkOS2Port.h includes with default visibility, so the functions get the right linkage and are exported without any header change. The one thing I still have to check is that no other module of the emulation already defines one of these eight names, because that would be a duplicate symbol at link time. It seems unlikely, since tkOS2Int.h describes clipRegion as coming from XSetRegion alone.

Tests should pin down the clip ownership first: copy a GC that has a region, free the source, and check that the copy still clips. They should also check that a copy without GCClipMask leaves the destination's clip alone, and that a copy with it from an unclipped source removes the clip. For XGetGCValues, the cases are an accepted mask, and a refused one that leaves the record unchanged. For the rectangles, I want two disjoint ones with a nonzero origin, an empty list that blocks all drawing, and a later XSetClipMask with None that lifts the clip again.

@@ -5,13 +5,15 @@
  *	record owned by its creator, changed in place by the setters and read
  *	by the drawing code at each call, and the GC's own copy of its clip
  *	region; it owns nothing else (its stipple, tile, clip mask and font
- *	are ids), so one GC serves every drawable of any depth.
+ *	are ids), so one GC serves every drawable of any depth.  A copy made
+ *	by XCopyGC shares the ids and has a clip region of its own.
  */
 
 #include "tkOS2Port.h"
 
 /*
- * Drops the GC's clip region, as a new clip mask does.
+ * Drops the GC's clip region, as a new clip mask or a new list of clip
+ * rectangles does.
  */
 
 static void
@@ -25,6 +27,36 @@
 	gcPtr->clipRegion = NULL;
     }
 }
+
+/*
+ * Gives the GC its own copy of a region to clip to, in place of its clip
+ * mask.  A GC that has no region and cannot get one is left unclipped.
+ */
+
+static void
+CopyClipRegion(
+    GC gc,
+    Region r)
+{
+    TkOS2GC *gcPtr = (TkOS2GC *) gc;
+
+    if (gcPtr->clipRegion == NULL) {
+	gcPtr->clipRegion = XCreateRegion();
+    }
+    if (gcPtr->clipRegion != NULL) {
+	TkOS2CopyRegion(r, gcPtr->clipRegion);
+    }
+    gcPtr->values.clip_mask = None;
+}
+
+/*
+ * The mask bits that XGetGCValues accepts: all that name a member but the
+ * clip mask, which may be a region, and the dash list, as in X.
+ */
+
+#define READABLE_BITS \
+    (((1UL << (GCLastBit + 1)) - 1) \
+	    & ~(unsigned long) (GCClipMask | GCDashList))
 
 /*
  * Copies the members that mask selects; bits that name no member are
@@ -136,6 +168,66 @@
     return Success;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * XCopyGC --
+ *
+ *	Copies the selected members of one GC to another.  GCClipMask
+ *	selects the whole clip: the destination gets the source's clip mask
+ *	and its own copy of the source's clip region, or loses its region
+ *	when the source has none.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+XCopyGC(
+    Display *display,
+    GC src,
+    unsigned long mask,
+    GC dest)
+{
+    if (src == NULL || dest == NULL || src == dest) {
+	return Success;
+    }
+    if (mask & GCClipMask) {
+	if (TkOS2GCClipRegion(src) != NULL) {
+	    CopyClipRegion(dest, TkOS2GCClipRegion(src));
+	} else {
+	    DropClipRegion(dest);
+	}
+    }
+    CopyValues((XGCValues *) dest, mask, (const XGCValues *) src);
+    return Success;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * XGetGCValues --
+ *
+ *	Stores the selected members of a GC in values and returns 1.  A
+ *	mask with the clip mask, the dash list or an undefined bit gives 0
+ *	and stores nothing.
+ *
+ *----------------------------------------------------------------------
+ */
+
+Status
+XGetGCValues(
+    Display *display,
+    GC gc,
+    unsigned long mask,
+    XGCValues *values)
+{
+    if (gc == NULL || (mask & ~READABLE_BITS) != 0) {
+	return 0;
+    }
+    CopyValues(values, mask, (const XGCValues *) gc);
+    return 1;
+}
+
 int
 XFreeGC(
     Display *display,
@@ -179,12 +271,38 @@
 }
 
 int
+XSetPlaneMask(
+    Display *display,
+    GC gc,
+    unsigned long planeMask)
+{
+    GCVALUES(gc)->plane_mask = planeMask;
+    return Success;
+}
+
+int
 XSetFunction(
     Display *display,
     GC gc,
     int function)
 {
     GCVALUES(gc)->function = function;
+    return Success;
+}
+
+int
+XSetState(
+    Display *display,
+    GC gc,
+    unsigned long foreground,
+    unsigned long background,
+    int function,
+    unsigned long planeMask)
+{
+    GCVALUES(gc)->foreground = foreground;
+    GCVALUES(gc)->background = background;
+    GCVALUES(gc)->function = function;
+    GCVALUES(gc)->plane_mask = planeMask;
     return Success;
 }
 
@@ -227,6 +345,16 @@
     int arcMode)
 {
     GCVALUES(gc)->arc_mode = arcMode;
+    return Success;
+}
+
+int
+XSetTile(
+    Display *display,
+    GC gc,
+    Pixmap tile)
+{
+    GCVALUES(gc)->tile = tile;
     return Success;
 }
 
@@ -257,6 +385,26 @@
 }
 
 int
+XSetSubwindowMode(
+    Display *display,
+    GC gc,
+    int subwindowMode)
+{
+    GCVALUES(gc)->subwindow_mode = subwindowMode;
+    return Success;
+}
+
+int
+XSetGraphicsExposures(
+    Display *display,
+    GC gc,
+    Bool graphicsExposures)
+{
+    GCVALUES(gc)->graphics_exposures = graphicsExposures;
+    return Success;
+}
+
+int
 XSetClipMask(
     Display *display,
     GC gc,
@@ -284,18 +432,56 @@
     GC gc,
     Region r)
 {
+    if (gc != NULL && r != NULL) {
+	CopyClipRegion(gc, r);
+    }
+    return Success;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * XSetClipRectangles --
+ *
+ *	Clips the GC's drawing to the union of n rectangles, placed at the
+ *	clip origin given with them; with no rectangles nothing is drawn.
+ *	The union is the same in any order, so ordering is not used.
+ *	BadAlloc, with the GC unchanged, when memory runs out.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+XSetClipRectangles(
+    Display *display,
+    GC gc,
+    int x,
+    int y,
+    XRectangle *rectangles,
+    int n,
+    int ordering)
+{
     TkOS2GC *gcPtr = (TkOS2GC *) gc;
-
-    if (gc == NULL || r == NULL) {
+    Region region;
+    int i;
+
+    if (gc == NULL) {
 	return Success;
     }
-    if (gcPtr->clipRegion == NULL) {
-	gcPtr->clipRegion = XCreateRegion();
-    }
-    if (gcPtr->clipRegion != NULL) {
-	TkOS2CopyRegion(r, gcPtr->clipRegion);
-    }
+    region = XCreateRegion();
+    if (region == NULL) {
+	return BadAlloc;
+    }
+    for (i = 0; i < n; i++) {
+	if (rectangles[i].width != 0 && rectangles[i].height != 0) {
+	    XUnionRectWithRegion(&rectangles[i], region, region);
+	}
+    }
+    DropClipRegion(gc);
+    gcPtr->clipRegion = region;
     gcPtr->values.clip_mask = None;
+    gcPtr->values.clip_x_origin = x;
+    gcPtr->values.clip_y_origin = y;
     return Success;
 }
 
